The game library's tests change the list only while it holds a single game. A removal that takes the wrong row, a start that marks the wrong game as played, or a bad line that ends the reading of the list file could therefore go unnoticed, although players will have several games listed. Please cover lists of several games: adding, removing and starting one must leave the others alone, adding a listed game again must keep its place and time, and a saved list must read back unchanged. Also check longer selection jumps, and that games do not share pictures.

The library is a list, but the tests that modify it treat it as a single entry. The first test starts game 0, removes game 0 and then expects an empty list. With one entry, index 0 is the only valid row, so these checks cannot distinguish a function that honours its index from one that always acts on the first game or clears everything.

Take `library_remove_at(games, 0, lib)` as the example. Today the list holds one folder before the call, and the file must be empty after it. A version that ignored its index and cleared the list would pass. With three games and index 1, the same faulty version leaves no folders where two are expected, so the comparison fails.

The list file has a similar gap. The present content has a good line for `/games/a`, then a line without tabs, a relative folder and a duplicate, and the result must have one entry. A reader that stopped at `broken line` would also return exactly one entry with the time 12. The test therefore shows that bad lines are not accepted, but not that reading continues after them.

Putting a good line for `/games/c` with the time 3 at the end of that content closes this gap. The expected size becomes 2, and the entry for `/games/c` must have the title `C` and the time 3. A reader that gives up at the first bad line returns one entry and fails the size check. The existing checks on `games[0]` stay, because `/games/a` still comes first in the file and also has the later time.

For the changes themselves I want one test that follows a player's steps: add three real folders, remove the middle one, then start the row that has moved up into its place. Index 1 is valid for both calls but means a different game each time. This order catches a stale index as well as a function that only handles the first row.

After the removal I compare the folders in memory with the earlier folders minus the removed one, so both the survivors and their order are fixed. I then read the file again, since these functions also save the list. It must hold two games, and looking up the removed folder must give an empty entry.

After the start, the returned folder must be the one that moved up, and its saved time must be greater than 0. The other game must still be listed with the time 0. Checking its folder matters here, because an entry that is not found also has the time 0, and the time check alone would pass for a game that had vanished from the file.

Adding a game that is already listed deserves its own case. The library's interface says that such a game keeps its place and its time, and the natural mistake is to replace the old entry with a fresh one whose time is 0. I start from two games with the times 12 and 34, add both again with the time 0, and expect the same folder order and the times 12 and 34. I leave the title after a second addition unchecked, because the interface promises only place and time.

The same promise matters through `library_add_folder`, which the first test already uses. Once the game there has been started, its recorded time is no longer 0, so adding its folder again becomes a meaningful check: the file must still hold the time read just before. Doing it in that test needs no further setup, and the removal that follows still empties the list, because the second addition must not create a second entry.

Direct saving and loading is a small round trip. One folder has a space in its name, one title has a character outside ASCII, and one time is 4102444800, which is larger than the 2147483647 a signed 32-bit integer can hold. The interface declares the time as `int64_t` and titles as UTF-8, so these values should return unchanged. I compare the loaded entries instead of the raw bytes of the file, because what matters here is that the list survives.

To keep these checks short I need three small helpers: one builds a script with a given `;gameid`, one returns the folders of a list in order, and one finds the entry for a folder. The first also replaces the script text written out in the existing test, and it yields the same text for `Moon Tale`. A shared fixture is the obvious alternative, but the cases need different folders and lists, so it would hide the setup without saving much.

Where I check a reloaded file, I look games up by folder and do not rely on row numbers. The order in memory is what the index arguments refer to, so that is the order I compare. Whether loading always keeps the file's order is probably true, but none of the new cases needs that assumption, and a test should not fail over something it does not mean to check.

The selection test belongs to the same subject, since moving through rows only matters with several games. Its last group of cases ends with the empty list, and I add an ordinary step up and two jumps past the ends. From row 0 with a delta of 7 in a list of 3 the result must be 2, and from row 2 with a delta of -7 it must be 0. The interface says the selection is kept inside the list, so both values follow from it.

Finally, pictures are looked up per game. At the point where the newer screenshot in `saves/` has been found for one game, I create a second game folder with a script and no screenshots, and expect an empty file name for it. This shows that a result found for one game does not carry over to another. The program itself needs no change: every new expectation follows from the library's stated interface or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The game library: adding a game by its folder (named by its `;gameid`), starting it (its time is
-// recorded), removing it, a list file that survives bad lines, the folder chooser's listings and the
-// small pictures taken from a game's newest save screenshot.
+// recorded), removing it, lists of several games where a change to one leaves the others alone, a
+// list file that survives bad lines, the folder chooser's listings and the small pictures taken from
+// a game's newest save screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// A script that names its game `id`.
+std::string titled_script(const std::string& id) { return ";gameid " + id + "\n*define\ngame\n*start\nend\n"; }
+
+// The folders of a list, in its order.
+std::vector<std::string> folders_of(const std::vector<LibraryGame>& games) {
+  std::vector<std::string> folders;
+  for (const LibraryGame& g : games) folders.push_back(g.folder);
+  return folders;
+}
+
+// The entry of the game in `folder`; an empty one when the list does not have it.
+LibraryGame entry_of(const std::vector<LibraryGame>& games, const std::string& folder) {
+  for (const LibraryGame& g : games)
+    if (g.folder == folder) return g;
+  return {};
+}
+
 TEST(GameLibrary, AddStartAndRemoveAGame) {
   TempDir home, game, empty;
-  game.write("0.txt", ";gameid Moon Tale\n*define\ngame\n*start\nend\n");
+  game.write("0.txt", titled_script("Moon Tale"));
   const std::string lib = home.path() + "/kalvoret/library";
   std::vector<LibraryGame> games;
   EXPECT_EQ(library_add_folder(games, game.path() + "/", lib), "");
@@ -37,6 +55,10 @@
   ASSERT_EQ(load_library(lib).size(), 1u);
   EXPECT_GT(load_library(lib)[0].last_played, 0);
   EXPECT_NE(library_when(load_library(lib)[0].last_played), "never played");
+  // Adding it again once it was played keeps the recorded time.
+  const int64_t played = load_library(lib)[0].last_played;
+  EXPECT_EQ(library_add_folder(games, game.path(), lib), "");
+  EXPECT_EQ(entry_of(load_library(lib), game.path()).last_played, played);
   // Removing it takes it off the list; the game's files stay.
   library_remove_at(games, 0, lib);
   EXPECT_TRUE(load_library(lib).empty());
@@ -47,15 +69,74 @@
   TempDir home, game;
   game.write("00.txt", "*define\ngame\n*start\nend\n");
   const std::string lib = home.path() + "/library";
-  TempDir::write_at(lib, "12\t/games/a\tA\nbroken line\n5\trelative\tB\n7\t/games/a\tA again\n");
+  TempDir::write_at(lib, "12\t/games/a\tA\nbroken line\n5\trelative\tB\n7\t/games/a\tA again\n3\t/games/c\tC\n");
   std::vector<LibraryGame> games = load_library(lib);
-  ASSERT_EQ(games.size(), 1u);
+  ASSERT_EQ(games.size(), 2u);
+  // The good line after the bad ones is still read.
+  EXPECT_EQ(entry_of(games, "/games/c").title, "C");
+  EXPECT_EQ(entry_of(games, "/games/c").last_played, 3);
   EXPECT_EQ(games[0].folder, "/games/a");
   EXPECT_EQ(games[0].last_played, 12);
   auto g = describe_game_folder(game.path() + "/");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->title, fs::path(game.path()).filename().string());
   EXPECT_EQ(g->folder, game.path());
+}
+
+TEST(GameLibrary, ChangingOneGameLeavesTheOthersAlone) {
+  TempDir home, first, second, third;
+  first.write("0.txt", titled_script("First Tale"));
+  second.write("0.txt", titled_script("Second Tale"));
+  third.write("0.txt", titled_script("Third Tale"));
+  const std::string lib = home.path() + "/library";
+  std::vector<LibraryGame> games;
+  for (const TempDir* dir : {&first, &second, &third})
+    EXPECT_EQ(library_add_folder(games, dir->path(), lib), "") << dir->path();
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(entry_of(load_library(lib), second.path()).title, "Second Tale");
+  // Removing the middle row keeps the other two, in the list and in its file.
+  std::vector<std::string> left = folders_of(games);
+  const std::string removed = left[1];
+  left.erase(left.begin() + 1);
+  library_remove_at(games, 1, lib);
+  EXPECT_EQ(folders_of(games), left);
+  EXPECT_EQ(load_library(lib).size(), 2u);
+  EXPECT_EQ(entry_of(load_library(lib), removed).folder, "");
+  // Starting the row that moved up records its time and not the other game's.
+  EXPECT_EQ(library_start(games, 1, lib), left[1]);
+  const std::vector<LibraryGame> saved = load_library(lib);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_GT(entry_of(saved, left[1]).last_played, 0);
+  EXPECT_EQ(entry_of(saved, left[0]).folder, left[0]);
+  EXPECT_EQ(entry_of(saved, left[0]).last_played, 0);
+}
+
+TEST(GameLibrary, AddingAListedGameKeepsItsPlaceAndTime) {
+  std::vector<LibraryGame> games{{"/games/a", "A", 12}, {"/games/b", "B", 34}};
+  const std::vector<std::string> before = folders_of(games);
+  for (const std::string& folder : before) library_add(games, {folder, "Again", 0});
+  EXPECT_EQ(folders_of(games), before);
+  EXPECT_EQ(entry_of(games, "/games/a").last_played, 12);
+  EXPECT_EQ(entry_of(games, "/games/b").last_played, 34);
+  // Removing goes by the folder; one that is not listed changes nothing.
+  library_remove(games, "/games/none");
+  EXPECT_EQ(folders_of(games), before);
+  library_remove(games, "/games/a");
+  EXPECT_EQ(folders_of(games), std::vector<std::string>{"/games/b"});
+}
+
+TEST(GameLibrary, SavedListReadsBackUnchanged) {
+  TempDir home;
+  const std::string lib = home.path() + "/library";
+  // A folder with a space, a title outside ASCII and a time beyond 32 bits.
+  const std::vector<LibraryGame> games{{"/games/a b", "Märchen", 0}, {"/games/c", "C", 4102444800}};
+  EXPECT_TRUE(save_library(games, lib));
+  const std::vector<LibraryGame> loaded = load_library(lib);
+  EXPECT_EQ(loaded.size(), games.size());
+  for (const LibraryGame& g : games) {
+    EXPECT_EQ(entry_of(loaded, g.folder).title, g.title) << g.folder;
+    EXPECT_EQ(entry_of(loaded, g.folder).last_played, g.last_played) << g.folder;
+  }
 }
 
 TEST(GameLibrary, ArrowKeysStayInsideTheList) {
@@ -65,7 +146,7 @@
     int expected;
   };
   for (const Case& c : {Case{0, 1, 3, 1}, Case{2, 1, 3, 2}, Case{0, -1, 3, 0}, Case{-1, 1, 3, 0}, Case{5, 0, 2, 1},
-                        Case{0, 1, 0, -1}})
+                        Case{1, -1, 3, 0}, Case{0, 7, 3, 2}, Case{2, -7, 3, 0}, Case{0, 1, 0, -1}})
     EXPECT_EQ(library_step(c.selected, c.delta, c.count), c.expected) << c.selected << " " << c.delta << " " << c.count;
 }
 
@@ -110,6 +191,10 @@
   const std::string newer = game.write("saves/save3.ss", two_colour_bmp());
   fs::last_write_time(newer, fs::last_write_time(old_shot) + std::chrono::seconds(5));
   EXPECT_EQ(game_picture_file(g), newer);
+  // A game without screenshots does not take another game's.
+  TempDir other;
+  other.write("0.txt", titled_script("Other Tale"));
+  EXPECT_EQ(game_picture_file({other.path(), "Other Tale", 0}), "");
 
   // Shrunk to fit with the aspect kept, top row first, red stays red.
   GamePicture p = load_game_picture(newer, 2, 8);
